Let the window scaler draw a frame at its native width without a scaled copy, and scale only the source rows that the requested output rows read. Today ScaleRegion runs every row from the first index to one past the last through the row buffer. It does so when the widths are equal, when a smaller picture skips rows, and when the last output row is not a mix. The buffer also holds a full picture width for each source row. Small redraws and shrunken windows pay for this. Output pixels must stay identical, and buffer size must not depend on frame height.

ScaleRegion works in two passes today. The first pass takes every source row from firstRow to lastRow and scales it across into s.rows, and the second pass walks the output rows and either copies one buffered row or blends two. The pixels are right, but the first pass knows only the two ends of the source range. It does not know which rows in between are read, or whether a row needs scaling at all.

Three kinds of work are wasted because of that. When the picture has the same width as the frame, each row is copied pixel by pixel into the buffer and then copied or blended again. When the picture is shorter than the frame, the y table skips source rows, yet the skipped ones are scaled too. And lastRow is one more than the last index whether or not the last output row is a mix, so an unmixed ending usually costs an additional row.

Shrinking makes the waste easy to count. Suppose six source rows map to three output rows with y indexes 1, 3 and 5, all with weight 256. Today firstRow is 1 and lastRow is the smaller of 5 + 1 and 6 - 1, which is 5. Rows 1 to 5 are therefore scaled, although rows 2 and 4 are never read. Driven by the output rows, the same call scales rows 1, 3 and 5 only, and the copies into dest take the same pixels.

Small redraws matter as well, because the presenter and the overlay both turn a box of character cells into an output range and pass it to ScaleRegion. Take two source rows over three output rows, with indexes 0, 0, 1 and weights 256, 128, 256. A request for output row 0 alone scales source rows 0 and 1 today, since lastRow is min(0 + 1, 1). Only row 0 is needed, and the weight of 256 already says so.

The simplest repair would be to keep the two passes and tighten lastRow using the last weight. That fixes the ending but not the skipped rows in the middle, and it leaves the equal-width copy in place. I prefer to let the output loop ask for the source rows it needs. It already knows row and w, so it can ask for row, and for row + 1 only when w is below 256. A small lambda, rowAt, returns a pointer to the row at output width and scales the row on first use.

For equal widths, rowAt returns the pointer into source directly. This depends on the x table being the identity with weight 256 when both lengths match. MapAxis should give exactly that, since output pixel i then covers source pixel i and nothing else, but I want a test to hold it in place. The comparison of sourceWidth and destWidth goes into one helper, because PrepareScaler and ScaleRegion have to agree on it: the first leaves the buffer empty in exactly the case where the second does not touch it.

Once rows are scaled on demand, the buffer no longer needs a slot per source row. An output row reads at most two neighbouring source rows, so two slots are enough, chosen by row % BUFFER_ROWS. Neighbours have different parity and never share a slot. For a frame of 400 rows and a picture 1600 pixels wide, the buffer goes from 640000 pixels to 3200, and to none if the frame is 1600 wide too.

Reuse has to stay correct with only two slots. nextRow holds the first source row not scaled yet, and rowAt scales only when row is at least nextRow. This relies on the y indexes never decreasing, and on an output row that follows a mix not needing anything earlier than the mix did; both should follow from the way MapAxis walks the axis. The latest scaled row is then at most one past the index of the previous output row, so a row below nextRow that is asked for again is still in its slot.

In the two-to-three example over the full height, output row 0 scales source row 0 into slot 0. Output row 1 finds row 0 there, scales row 1 into slot 1 and blends with weight 128. Output row 2 finds row 1 in slot 1 and copies it. Two rows are scaled, just as today, and the operands given to Blend are the same, so the result is too.

The order of the calls matters: a has to be fetched before b, because fetching b moves nextRow past both rows. The loop does this naturally, since b is needed only after the check for w == 256. That check also keeps row + 1 from being requested for an unmixed row, so the old clamp to sourceHeight - 1 is not needed as long as the last source row never carries a weight below 256. The across loop moves unchanged into ScaleRow, with x0 and x1 still limiting it to the requested columns.

Two side effects deserve a mention. Scaler::rows becomes smaller, and it no longer holds the whole frame scaled across after a call, so nothing may index it by source row; the callers I know of only hand the Scaler over. At equal widths the output is also written straight from source, so source and dest must not overlap. Callers pass a frame of their own and a separate picture or image, so that holds. The comment at the top describes the old order of work and needs to change as well.

Tests should compare ScaleRegion with a direct calculation from the x and y tables, for equal widths with a taller picture, for a shorter picture, and for an ordinary fractional enlargement. A partial region that starts on a mixed row should match the same pixels of a whole-picture call, because nextRow then starts without any earlier row in the buffer. It is also worth checking that rows has the same size for two frame heights at one output width, and is empty when the widths match.

@@ -1,8 +1,10 @@
 /*
  * Scales a frame with one lookup table per axis, giving each output pixel a source index and a
  * weight. PrepareScaler must run before ScaleRegion, as it builds the tables and sizes the row
- * buffer. ScaleRegion first scales the needed source rows across into that buffer, then mixes
- * neighbouring rows down into the output. DestSpan reads the same tables to tell which output
+ * buffer. ScaleRegion goes down the output rows and scales a source row across into that buffer
+ * when an output row first reads it, then copies it or mixes it with the next one. Source rows that
+ * no output row reads are skipped, and a picture as wide as the frame reads the source directly,
+ * without the buffer. DestSpan reads the same tables to tell which output
  * pixels a changed source range touches.
  */
 #include "platform/window/window_scaler.h"
@@ -10,6 +12,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The row buffer's size in rows: an output row shows at most two source rows, and those are
+// neighbours.
+constexpr int BUFFER_ROWS = 2;
+
+// At equal widths MapAxis gives output pixel i source pixel i, unmixed, so a source row already is
+// what scaling it across would give.
+bool IsWidthUnscaled(const Scaler& s) {
+    return s.sourceWidth == s.destWidth;
+}
+
+// Scales one source row across, writing output pixels [x0, x1) of it.
+void ScaleRow(const AxisMap& map, const uint32_t* in, uint32_t* out, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) {
+        const int i = map.index[static_cast<std::size_t>(x)];
+        const uint32_t w = map.weight[static_cast<std::size_t>(x)];
+        out[x] = w == 256 ? in[i] : Blend(in[i], in[i + 1], w);
+    }
+}
+
+}  // namespace
 
 AxisMap MapAxis(int sourceLength, int destLength) {
     AxisMap map;
@@ -67,7 +92,9 @@
     scaler.destHeight = destHeight;
     scaler.x = MapAxis(sourceWidth, destWidth);
     scaler.y = MapAxis(sourceHeight, destHeight);
-    scaler.rows.assign(static_cast<std::size_t>(sourceHeight) * destWidth, 0);
+    // ScaleRegion does not touch the buffer when it can read the source rows as they are.
+    const int bufferRows = IsWidthUnscaled(scaler) ? 0 : BUFFER_ROWS;
+    scaler.rows.assign(static_cast<std::size_t>(bufferRows) * destWidth, 0);
 }
 
 void ScaleRegion(Scaler& s, const uint32_t* source, uint32_t* dest, int destPitch, int x0, int y0, int x1,
@@ -77,28 +104,32 @@
     x1 = std::min(x1, s.destWidth);
     y1 = std::min(y1, s.destHeight);
     if (x0 >= x1 || y0 >= y1) return;
-    const int firstRow = s.y.index[static_cast<std::size_t>(y0)];
-    // One row more than the last index, in case the last output row is a mix.
-    const int lastRow = std::min(s.y.index[static_cast<std::size_t>(y1 - 1)] + 1, s.sourceHeight - 1);
-    for (int row = firstRow; row <= lastRow; ++row) {
+    const bool unscaled = IsWidthUnscaled(s);
+    int nextRow = 0;  // the first source row that is not scaled across yet
+    // A source row at the output's width. The y indexes never decrease, so a row below nextRow that
+    // is asked for again is one of the last two scaled and still in the buffer.
+    const auto rowAt = [&](int row) -> const uint32_t* {
         const uint32_t* in = source + static_cast<std::size_t>(row) * s.sourceWidth;
-        uint32_t* out = s.rows.data() + static_cast<std::size_t>(row) * s.destWidth;
-        for (int x = x0; x < x1; ++x) {
-            const int i = s.x.index[static_cast<std::size_t>(x)];
-            const uint32_t w = s.x.weight[static_cast<std::size_t>(x)];
-            out[x] = w == 256 ? in[i] : Blend(in[i], in[i + 1], w);
+        if (unscaled) return in;
+        uint32_t* out = s.rows.data() + static_cast<std::size_t>(row % BUFFER_ROWS) * s.destWidth;
+        if (row >= nextRow) {
+            ScaleRow(s.x, in, out, x0, x1);
+            nextRow = row + 1;
         }
-    }
+        return out;
+    };
     for (int y = y0; y < y1; ++y) {
         const int row = s.y.index[static_cast<std::size_t>(y)];
         const uint32_t w = s.y.weight[static_cast<std::size_t>(y)];
-        const uint32_t* a = s.rows.data() + static_cast<std::size_t>(row) * s.destWidth;
+        const uint32_t* a = rowAt(row);
         uint32_t* out = dest + static_cast<std::size_t>(y) * destPitch;
         if (w == 256) {
             std::copy(a + x0, a + x1, out + x0);
             continue;
         }
-        const uint32_t* b = a + s.destWidth;
+        // Only a mixed output row needs the next source row. It has the other place in the buffer,
+        // so a stays valid.
+        const uint32_t* b = rowAt(row + 1);
         for (int x = x0; x < x1; ++x) out[x] = Blend(a[x], b[x], w);
     }
 }
